The wave bonus tests spell out by hand the same few steps: planting a player's kills and volleys, and comparing that player's message titles and score. The charity test also carries the whole walk over the bonus list in its loop body, which hides what the row is about. One test puts the two players in and out of play by hand although the fixture has a step for it.

Please have these steps stated once and reused, with the checks exactly as strict as today. A failing payment check should still say which player it concerns.

Three of the four tests here follow one pattern: plant some state in the two players, call one game method, and compare what each player was paid. The planting and the comparing are written out field by field at the points where they are needed. In the wave-end test that means four assignments, for kills and volleys of player 0 and player 1, and then four expectations, for titles and score of the same two players. The lines differ only in the index and in the left or right field of the row.

The weakness of such lines is that a slip between left and right is easy to make and hard to see. If someone copies the line for player 0 and forgets to change one of its two halves, the test still compiles, and depending on the row it may still pass. Two small fixture helpers, setTally and expectPaid, take the player index once, so the index and the values that belong to it stand together in a single call.

The charity test has a different problem. After prepareWave it builds a vector of places by walking the bonus list, checks that each item is a BonusAtom with its charity flag set, compares the sizes, and then compares the coordinates by index. That is a complete check with a meaning of its own, but it sits in the middle of the loop body between the message checks and the firepower check. I move it into the fixture as expectCharityAtoms, which receives the predicted places. The Place struct has to move with it, because a type local to the test body cannot appear in the helper's signature.

The move has one trap, which is ASSERT_NE and ASSERT_EQ. Inside a test body they return from the test, but inside a helper they return only from the helper. Called plainly, the helper could meet a wrong item in the list, and the test would then carry on with the firepower check and the next row. Today it stops there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure. The helper's comment says so, since a later caller could easily miss it.

I considered having the helper return the vector of places and leaving the comparison in the test. The ASSERT macros need a function that returns void, so that form would need either an output parameter or a hand-written failure with an early return. It would also leave the size check and the index loop in the test body, which is half of what I want out of it. Passing the expected places in is shorter and keeps the whole check together.

Moving expectations into expectPaid has a cost as well: googletest reports the line of the helper and no longer the line of the caller. For the wave-end test this would blur whether the left or the right player failed, which the separate lines show today. I put a SCOPED_TRACE with "left player" or "right player" inside the helper. The failure then carries that text, and in the table-driven tests it should appear beside the row name that the loop already traces.

Take a row of the mystery bonus test in which c.paid is true. At present the left player is checked by two statements, one expecting the titles to be {"mystery"} and the other expecting a score of 200000, and each evaluates c.paid for itself. Afterwards one expectPaid call receives the index 0, the same title list and 200000, and it makes the same two comparisons. With c.paid false, both forms expect an empty title list and a score of 0.

Take next a charity row with c.leftAtoms equal to 2. The left player must have the title "charity" and a score of 0, which becomes expectPaid(0, {"charity"}, 0) in effect. If the right player gets no atoms, places holds two entries. The helper must then find exactly two charity atoms in the bonus list, with x and y equal to those entries in order. With c.leftAtoms equal to -1, the title list is expected to be empty and the score is still 0, as now.

The right player's checks in the mystery and charity tests stay as plain title comparisons. Those two tests do not check the right player's score today, and using expectPaid there would add an expectation under the cover of a tidy-up. It would probably hold, but I prefer to keep this change free of new claims about the game. Exact equality on the coordinates stays too, because the places are predicted from the same random sequence and not approximated.

In the preparation test the left player is put in play with play(0) and the right one is put out with an explicit setState to PlayerData::out with zero delay. The fixture's setPlayers exists to say just this, so setPlayers(true, false) replaces both calls. Its body should use the same zero delay and handle the left player first, which I have to confirm, because the frames run right afterwards. The tallies of 7 and 9 planted for both players go through setTally, while lastPickUpTime stays a direct assignment because only this test plants it.

The comment over setPlayers says that it sets the players "with the wave's tallies", but its two parameters say only who is in play. With setTally standing next to it, that wording would mislead a reader into thinking the tallies are already handled, so I shorten the comment to what the function takes. The remark about the left player's atoms coming first stays at the call in the charity test, because the order is decided where the places are predicted and not in the helper.

No new test is needed, since the existing rows exercise each helper. What matters is that the number and strictness of the comparisons do not drop. To check the fatal path, I would temporarily expect one place too many: the size assertion should fail, and the test should end at that row without going on to the next one. Nothing outside these tests has to change, as the helpers use only the fixture's own accessors and the types this code already works with.

@@ -29,7 +29,45 @@
 
 class WaveBonusesTest : public WorldFixture {
 protected:
-    // Each player in play or not (joined and lost), with the wave's tallies.
+    struct Place {
+        double x;
+        double y;
+    };
+
+    // One player's tallies of the current wave.
+    void setTally(int p, int kills, int volleys)
+    {
+        player(p).kills = kills;
+        player(p).volleys = volleys;
+    }
+
+    // What one player has been paid: the titles of the messages, oldest first, and the score.
+    void expectPaid(int p, const Titles& titles, int points)
+    {
+        SCOPED_TRACE(p == 0 ? "left player" : "right player");
+        EXPECT_EQ(messageTitles(p), titles);
+        EXPECT_EQ(player(p).score.get(), points);
+    }
+
+    // The bonus list holds charity atoms at exactly these places, in this order, and nothing else.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test too.
+    void expectCharityAtoms(const std::vector<Place>& places)
+    {
+        std::vector<Place> made;
+        for (ListItem* item = game().bonuses->children.pHead; item != nullptr; item = item->pNext) {
+            auto* atom = dynamic_cast<BonusAtom*>(item);
+            ASSERT_NE(atom, nullptr);
+            EXPECT_TRUE(atom->charity);
+            made.push_back({atom->x, atom->y});
+        }
+        ASSERT_EQ(made.size(), places.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].x, places[i].x);
+            EXPECT_EQ(made[i].y, places[i].y);
+        }
+    }
+
+    // Each player in play or not (joined and lost).
     void setPlayers(bool leftInPlay, bool rightInPlay)
     {
         const bool inPlay[] = {leftInPlay, rightInPlay};
@@ -83,16 +121,12 @@
         SCOPED_TRACE(c.name);
         newGame();
         setPlayers(c.left.inPlay, c.right.inPlay);
-        player(0).kills = c.left.kills;
-        player(0).volleys = c.left.volleys;
-        player(1).kills = c.right.kills;
-        player(1).volleys = c.right.volleys;
+        setTally(0, c.left.kills, c.left.volleys);
+        setTally(1, c.right.kills, c.right.volleys);
         game().missileUsedThisWave = c.missile;
         game().awardWaveBonuses();
-        EXPECT_EQ(messageTitles(0), c.leftGets);
-        EXPECT_EQ(messageTitles(1), c.rightGets);
-        EXPECT_EQ(player(0).score.get(), c.leftPoints);
-        EXPECT_EQ(player(1).score.get(), c.rightPoints);
+        expectPaid(0, c.leftGets, c.leftPoints);
+        expectPaid(1, c.rightGets, c.rightPoints);
     }
 }
 
@@ -129,8 +163,7 @@
         // and are not touched here.
         game().missileUsedThisGame = c.missileInGame;
         game().prepareWave();
-        EXPECT_EQ(messageTitles(0), c.paid ? Titles{"mystery"} : Titles{});
-        EXPECT_EQ(player(0).score.get(), c.paid ? 200000 : 0);
+        expectPaid(0, c.paid ? Titles{"mystery"} : Titles{}, c.paid ? 200000 : 0);
         EXPECT_EQ(messageTitles(1), c.paid && c.rightInPlay ? Titles{"mystery"} : Titles{});
         if (c.paid) {
             // The newest game's left display is read through the global pointer. The left player
@@ -144,9 +177,8 @@
 
 TEST_F(WaveBonusesTest, ThePreparationResetsTheWavesFlagsAndBothPlayersTallies)
 {
-    play(0);
     // One player is in play and the other out, to show that the tallies are reset for both.
-    player(1).setState(PlayerData::out, 0.0, false);
+    setPlayers(true, false);
     // The frames take the game clock past one second, so a start time copied from the clock cannot
     // be mistaken for the 0.0 planted below.
     run(30);
@@ -162,8 +194,7 @@
         dropped = true;
     }
     for (int p = 0; p < 2; ++p) {
-        player(p).kills = 7;
-        player(p).volleys = 9;
+        setTally(p, 7, 9);
         player(p).lastPickUpTime = 0.5;
     }
     g.prepareWave();
@@ -227,10 +258,6 @@
         // For each player, the message first (its payment draws), then each atom draws its
         // y, then its x, then its own fall speed.
         platform::srand(77);
-        struct Place {
-            double x;
-            double y;
-        };
         std::vector<Place> places;
         for (int p = 0; p < 2; ++p) {
             const int atoms = p == 0 ? c.leftAtoms : c.rightAtoms;
@@ -252,23 +279,11 @@
         platform::srand(77);
         game().prepareWave();
 
-        EXPECT_EQ(messageTitles(0), c.leftAtoms >= 0 ? Titles{"charity"} : Titles{});
+        expectPaid(0, c.leftAtoms >= 0 ? Titles{"charity"} : Titles{}, 0);
         EXPECT_EQ(messageTitles(1), c.rightAtoms >= 0 ? Titles{"charity"} : Titles{});
-        EXPECT_EQ(player(0).score.get(), 0);
-        std::vector<Place> made;
         // The left player's atoms are expected first, in the order they were made, since the
         // places are compared by index.
-        for (ListItem* item = game().bonuses->children.pHead; item != nullptr; item = item->pNext) {
-            auto* atom = dynamic_cast<BonusAtom*>(item);
-            ASSERT_NE(atom, nullptr);
-            EXPECT_TRUE(atom->charity);
-            made.push_back({atom->x, atom->y});
-        }
-        ASSERT_EQ(made.size(), places.size());
-        for (size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(made[i].x, places[i].x);
-            EXPECT_EQ(made[i].y, places[i].y);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCharityAtoms(places));
         EXPECT_EQ(player(0).weapon->firepower, c.leftFirepower) << "the atoms still have to be caught";
     }
 }
